Changing a SimpleArray that shares its storage does the work twice. Inserting, removing, clearing or shortening first copies slots that the next step moves, overwrites or drops. Appending another array and taking a sub-array also zero slots that are then filled. removeGap has a worse problem: if memory runs out while it is adjusting the storage, the array can be left with its tail shifted and its old length. These operations should write each surviving slot to new storage once, and a failed removeGap should leave the contents intact. Results and capacities must stay as they are.

The cost comes from how the mutating methods are composed. insert and insertGap call growTo, removeAt and removeGap call unique, and only then do they shift slots with moveSlots. The first step makes the block private by carrying over the old layout, and the second rearranges that fresh copy. On a private block this is fine, because the first step has little to do. On a shared block, the tail is written once in the wrong place and once in the right one.

Take a shared array of length 6 and capacity 8, with insert at position 2. Today growTo makes the block private, which should mean copying all 6 slots, and then moveSlots shifts the 4 tail slots. That is 10 slot writes before the value is stored. If the method knows where the tail has to end up before it copies, it writes 2 slots in front of the gap and 4 behind it, 6 in total.

Removal wastes more. Suppose a shared array has length 40, capacity 40 and increment 8, and removeGap takes 30 slots from position 5. The present lines make a private copy first, shift 5 slots, and then call setSize(10), which resizes the block to capacity 16. The result needs one block of 16 slots and 10 copied slots. When everything is removed it is worse still, since the private copy is made only to be given up for emptyBlock.

removeGap also has a correctness problem. It shifts the slots and then calls setSize, and the comment in setSize says that such callers rely on the resize not failing. The catch block covers only the case where the new capacity is smaller. If the rounded capacity is larger than data->capacity, the bad_alloc is thrown again, after the shift and before the length is updated.

That case is reachable through setIncrement. Take a private array [a, b, c, d, e, f, g, h] with capacity 8, raise its increment to 100, and call removeGap(2, 3). The shift produces [a, b, f, g, h, f, g, h], and setSize(5) then computes a capacity of 100. If Heap::reAlloc throws there, the caller catches an exception and holds an array of length 8 with three elements lost and three duplicated.

Both problems have the same cause: the layout change and the storage change are separate steps. I therefore want one helper, splice, that replaces a number of slots at a position with a number of new ones in a block of a given capacity. For a shared block, it allocates the target block, copies the head and the tail to their final places, and only then gives up the reference. For a private block, it grows before shifting and shrinks after shifting. Growing is the only resize that can throw, so a throw always happens before any slot has moved.

With that order, the removeGap(2, 3) example computes capacity 100, tries to grow first, and lets the bad_alloc out while the array still reads [a, b, c, d, e, f, g, h]. I considered swallowing the failure, because the old block is large enough for 5 elements. That would also change when setSize throws, since both would use the same resize step, so I keep the exception and repair only the state it leaves behind.

The header declares the private members of SimpleArray, and this work should not touch it. So splice and its companions are free functions in the unnamed namespace that take the block pointer by reference. They cannot call the private newBlock, so its body moves into makeBlock and newBlock forwards to it. The header also names a friend struct, SimpleArrayAccess, but defining that here could clash with a definition elsewhere, so I leave it alone.

Capacities need care, because the methods do not all follow the same rule. insert and insertGap keep the current capacity while the new length fits, and otherwise round up to the increment. setSize always rounds, so append of another array and removeGap, which both go through it, always round too. removeAt shifts in place and keeps the capacity. I make the capacity a parameter of splice, with roundCapacity and growthCapacity expressing the two rules, so that every method ends with the capacity it has today.

emptyBlock must not be reallocated or written. The present setSize compares against its address, which a free function cannot do because the member is private. emptyBlock has capacity 0, while every rounded capacity for n of at least 1 is at least 1, so capacity 0 identifies it. splice treats such a block as shared even if its count were ever 1, which keeps the protection the address check gives now.

append must still work when other is the same handle. In that case splice may replace the block, so other.data has to be read after the call, as the present comment already warns. The first count slots of the resulting block are still the old contents, so they are the right source. When other is a different handle on the same block, the count is above 1, so splice allocates a new block and leaves the old one to other.

The smaller cases follow from the same helper. clear drops every slot, so a shared block is left without copying anything, and the whole capacity is still zeroed afterwards. removeAt reads the value first and goes straight to setSize(0) when it removes the only element. copy opens its slots without zeroing them, because it fills all of them at once. setSize still zeroes the slots it opens, and insertGap still zeroes its gap.

Callers should notice nothing except the safer failure. Array.cpp uses insertGap and removeGap for ranges and setSize(index + 1) to extend its slots, so it depends on the gap and the opened slots reading as 0, and both still do. Validity of pointers from getData is also unaffected, since the header only promises it until the next change of the array.

Tests should pin down sharing first: after insert, insertGap, removeAt, removeGap, clear and setSize on one of two handles, the other must still hold its old contents. They should also cover self-append with and without a reallocation, and removal of everything from a shared array. The most valuable case installs an allocator that fails on resize, raises the increment above the capacity, and checks that removeGap throws with length and elements unchanged. The shrinking counterpart should succeed and keep the larger block.

@@ -1,10 +1,10 @@
 /*
  * A copy-on-write vector of intptr_t slots. Each handle points to a reference-counted
  * SimpleArrayData block holding the length, the capacity and the slots. Copies share one block,
- * and every mutating method first makes the block private through unique, growTo or setSize. Empty
+ * and every mutating method makes the block private through unique, growTo, setSize or splice. Empty
  * arrays share the static emptyBlock instead of owning memory. Capacity moves in multiples of
- * increment, and any length change that crosses capacity goes through setSize, which resizes a
- * private block or copies a shared one.
+ * increment, and any length change that crosses capacity goes through splice, which resizes a
+ * private block or copies the surviving slots of a shared one straight to their final places.
  */
 #include <quarn/SimpleArray.h>
 
@@ -14,7 +14,8 @@
 namespace Quarn {
 
 // The one block all emptied arrays share. setSize adds a reference for each handle it points here,
-// and the checks against &emptyBlock keep it from being written or reallocated.
+// and the checks in unique (by address) and splice (by its capacity of 0, which no other block has)
+// keep it from being written or reallocated.
 SimpleArrayData SimpleArray::emptyBlock = {1, 0, 0};
 
 namespace {
@@ -48,16 +49,70 @@
     return sizeof(SimpleArrayData) + static_cast<size_t>(capacity) * sizeof(intptr_t);
 }
 
-} // namespace
-
-// The new block starts with one reference and length 0; its slots are left uninitialised for the
-// caller to fill.
-SimpleArrayData* SimpleArray::newBlock(int32_t capacity) {
+SimpleArrayData* makeBlock(int32_t capacity) {
     SimpleArrayData* block = static_cast<SimpleArrayData*>(Heap::operator new[](blockBytes(capacity)));
     block->refCount = 1;
     block->length = 0;
     block->capacity = capacity;
     return block;
+}
+
+// n rounded up to a multiple of increment, in 64 bits so that n near INT32_MAX cannot overflow;
+// were increment 16, n = 20 would give (20 + 15) / 16 * 16 = 32.
+int32_t roundCapacity(int32_t n, int32_t increment) {
+    int64_t capacity = (static_cast<int64_t>(n) + increment - 1) / increment * increment;
+    if (capacity > INT32_MAX) throw std::bad_alloc();
+    return static_cast<int32_t>(capacity);
+}
+
+// The capacity for growing to n slots: the present one while n fits, else n rounded up.
+int32_t growthCapacity(const SimpleArrayData* data, int32_t n, int32_t increment) {
+    return n <= data->capacity ? data->capacity : roundCapacity(n, increment);
+}
+
+// Resizes a private heap block. Shrinking only gives memory back: when the smaller block cannot be
+// had, the larger one stays. So only growing throws, and the block is then as it was.
+SimpleArrayData* resizeBlock(SimpleArrayData* block, int32_t capacity) {
+    try {
+        block = static_cast<SimpleArrayData*>(Heap::reAlloc(block, blockBytes(capacity)));
+        block->capacity = capacity;
+    } catch (const std::bad_alloc&) {
+        if (capacity > block->capacity) throw;
+    }
+    return block;
+}
+
+// Replaces the removed slots at pos with added new ones, in a private block of the given capacity,
+// which must hold the new length. Returns the address of the first added slot; the added slots are
+// not cleared, so callers must write them. When this throws, data and its slots are unchanged.
+intptr_t* splice(SimpleArrayData*& data, int32_t pos, int32_t removed, int32_t added, int32_t capacity) {
+    int32_t tail = data->length - pos - removed;
+    int32_t length = data->length - removed + added;
+    if (data->refCount > 1 || data->capacity == 0) {
+        // A shared block, or emptyBlock: head and tail are each copied once, to their final places.
+        SimpleArrayData* block = makeBlock(capacity);
+        moveSlots(block->slots(), data->slots(), pos);
+        moveSlots(block->slots() + pos + added, data->slots() + pos + removed, tail);
+        block->length = length;
+        --data->refCount;
+        data = block;
+        return data->slots() + pos;
+    }
+    // Growing can throw, so it comes before the shift; shrinking must wait until the tail has moved.
+    if (capacity > data->capacity) data = resizeBlock(data, capacity);
+    intptr_t* slots = data->slots();
+    moveSlots(slots + pos + added, slots + pos + removed, tail);
+    data->length = length;
+    if (capacity < data->capacity) data = resizeBlock(data, capacity);
+    return data->slots() + pos;
+}
+
+} // namespace
+
+// The new block starts with one reference and length 0; its slots are left uninitialised for the
+// caller to fill.
+SimpleArrayData* SimpleArray::newBlock(int32_t capacity) {
+    return makeBlock(capacity);
 }
 
 void SimpleArray::freeBlock(SimpleArrayData* block) {
@@ -104,37 +159,13 @@
     }
     int32_t oldLength = data->length;
     if (n == oldLength) return;
-    // Rounded up to a multiple of increment, in 64 bits so that n near INT32_MAX cannot overflow;
-    // were increment 16, n = 20 would give (20 + 15) / 16 * 16 = 32.
-    int64_t capacity = (static_cast<int64_t>(n) + increment - 1) / increment * increment;
-    if (capacity > INT32_MAX) throw std::bad_alloc();
-    if (capacity != data->capacity) {
-        // A private heap block is resized with Heap::reAlloc. A shared block, or emptyBlock, gets
-        // a fresh block with min(oldLength, n) slots copied.
-        if (data->refCount <= 1 && data != &emptyBlock) {
-            try {
-                data = static_cast<SimpleArrayData*>(Heap::reAlloc(data, blockBytes(capacity)));
-            } catch (const std::bad_alloc&) {
-                // Shrinking only gives memory back: when the smaller block cannot be had, the larger
-                // one stays. Callers that shift slots first (removeGap) rely on this not failing.
-                if (capacity > data->capacity) throw;
-                capacity = data->capacity;
-            }
-        } else {
-            SimpleArrayData* block = newBlock(static_cast<int32_t>(capacity));
-            moveSlots(block->slots(), data->slots(), oldLength < n ? oldLength : n);
-            --data->refCount;
-            data = block;
-        }
-        data->capacity = static_cast<int32_t>(capacity);
+    int32_t capacity = roundCapacity(n, increment);
+    if (n < oldLength) {
+        splice(data, n, oldLength - n, 0, capacity);
     } else {
-        // The capacity is unchanged, so only the length moves, but the block must still become
-        // private first.
-        unique();
-    }
-    // Slots opened by growing read as 0.
-    if (n > oldLength) zeroSlots(data->slots() + oldLength, n - oldLength);
-    data->length = n;
+        // Slots opened by growing read as 0.
+        zeroSlots(splice(data, oldLength, 0, n - oldLength, capacity), n - oldLength);
+    }
 }
 
 void SimpleArray::growTo(int32_t n) {
@@ -150,8 +181,8 @@
 
 void SimpleArray::clear() {
     if (data->length == 0) return;
-    unique();
-    data->length = 0;
+    // No slot survives, so a shared block is left without copying anything out of it.
+    splice(data, 0, data->length, 0, data->capacity);
     // Zeroes the whole capacity and keeps the block, unlike setSize(0), which gives the block up.
     zeroSlots(data->slots(), data->capacity);
 }
@@ -167,9 +198,10 @@
     int32_t count = other.data->length;
     if (count == 0) return;
     int32_t end = data->length;
-    setSize(grownLength(end, count));
-    // Read other.data only now: when other is this very handle, setSize may have moved the block.
-    moveSlots(data->slots() + end, other.data->slots(), count);
+    int32_t capacity = roundCapacity(grownLength(end, count), increment);
+    intptr_t* added = splice(data, end, 0, count, capacity);
+    // Read other.data only now: when other is this very handle, splice may have moved the block.
+    moveSlots(added, other.data->slots(), count);
 }
 
 void SimpleArray::insert(intptr_t value, int32_t pos) {
@@ -177,22 +209,18 @@
     // Positions outside the array are clamped: inserting at 99 appends and inserting at -1
     // prepends.
     pos = clampPos(pos, end);
-    growTo(grownLength(end, 1));
-    intptr_t* slots = data->slots();
-    // Shifts the tail one slot right: [a, b, c] with x inserted at 1 becomes [a, x, b, c].
-    moveSlots(slots + pos + 1, slots + pos, end - pos);
-    slots[pos] = value;
+    int32_t capacity = growthCapacity(data, grownLength(end, 1), increment);
+    // The tail lands one slot further right: [a, b, c] with x inserted at 1 becomes [a, x, b, c].
+    *splice(data, pos, 0, 1, capacity) = value;
 }
 
 void SimpleArray::insertGap(int32_t pos, int32_t count) {
     if (count < 1) return;
     int32_t end = data->length;
     pos = clampPos(pos, end);
-    growTo(grownLength(end, count));
-    intptr_t* slots = data->slots();
-    moveSlots(slots + pos + count, slots + pos, end - pos);
-    // The gap reads as 0; growTo left those slots uncleared.
-    zeroSlots(slots + pos, count);
+    int32_t capacity = growthCapacity(data, grownLength(end, count), increment);
+    // The gap reads as 0; splice leaves those slots uncleared.
+    zeroSlots(splice(data, pos, 0, count, capacity), count);
 }
 
 intptr_t SimpleArray::removeAt(int32_t pos) {
@@ -200,13 +228,13 @@
     if (end == 0) return 0;
     // An index past the end removes the last element instead.
     pos = clampPos(pos, end - 1);
-    unique();
-    intptr_t* slots = data->slots();
-    intptr_t value = slots[pos];
-    moveSlots(slots + pos, slots + pos + 1, end - pos - 1);
-    data->length = end - 1;
-    // Once the last element is gone, the block is given up for emptyBlock.
-    if (end == 1) setSize(0);
+    intptr_t value = data->slots()[pos];
+    if (end == 1) {
+        // Once the last element is gone, the block is given up for emptyBlock.
+        setSize(0);
+    } else {
+        splice(data, pos, 1, 0, data->capacity);
+    }
     return value;
 }
 
@@ -217,10 +245,13 @@
     // removed.
     if (count > end - pos) count = end - pos;
     if (count <= 0) return;
-    unique();
-    intptr_t* slots = data->slots();
-    moveSlots(slots + pos, slots + pos + count, end - pos - count);
-    setSize(end - count);
+    if (count == end) {
+        setSize(0);
+        return;
+    }
+    // With an increment above the present capacity even a removal can need a larger block; splice
+    // gets it before it shifts, so running out of memory leaves the array as it was.
+    splice(data, pos, count, 0, roundCapacity(end - count, increment));
 }
 
 void SimpleArray::remove(intptr_t value) {
@@ -243,8 +274,8 @@
     if (count < 0 || count > end - from) count = end - from;
     SimpleArray result;
     if (count <= 0) return result;
-    result.setSize(count);
-    moveSlots(result.data->slots(), data->slots() + from, count);
+    intptr_t* slots = splice(result.data, 0, 0, count, roundCapacity(count, result.increment));
+    moveSlots(slots, data->slots() + from, count);
     return result;
 }
 
